When flushing a finished fragment to its disk fails and the user answers Retry, the split only repeats the flush. The system may already have dropped the data it could not write. The second flush can then succeed, and the split reports success over a damaged fragment. Retry after a failed flush should put that fragment's contents on the disk again from the source before flushing, both when spanning disks and when writing to one folder. In one folder, fragments already flushed need no second flush. The questions asked and their texts stay as they are.

The comment above Flush already states the principle: a flush that fails is a write that failed, and the data may not be on the disk. The code does not act on it. Flush hands its attempt to AskUntilDone, which tries until the attempt succeeds. The attempt consists of flush calls alone, so a Retry repeats the flush and nothing else.

That is not enough, because a flush failure is usually reported once. On Linux, when the kernel cannot write a dirty page back, it can mark the page clean and report the error to the next fsync. A later fsync finds nothing left to write and returns success. The bytes may be gone by then, or may exist only in memory until the page is evicted. So the second answer says nothing about the data the first one complained of.

There are two places where this matters. When SpanDisks is set, WriteSteps flushes the piece through its open slot before the disk may be taken out. Otherwise Body calls FlushPieces once after the loop, and that function goes over the pieces by name. Both have the same fault, so both need the same remedy, and Flush is the function they share.

Take a bare series of two pieces in one folder, where the flush of piece 2 fails. At present the first attempt flushes piece 1, gets false from FlushFile for piece 2, and the box appears. After Retry, the loop starts at FragFirst again and flushes piece 1 and then piece 2. If the second call for piece 2 returns true, FlushPieces returns Step::Done. Body then closes the source and sets lastSplitCompleted_, although the data of piece 2 may never have reached the disk.

With the new lines, the failure leaves next at 2 and lost at true. Retry opens piece 2, copies its data from the source over it, and only then flushes it. Suppose its data is 100000 bytes and SegmentSize is 65536. The piece starts at offset 0, so the copy probably takes one chunk of 65536 bytes and one of 34464. Piece 1 is not touched again, because its flush has already succeeded.

The bytes have to come from the source. Reading the piece back and writing it out again looks simpler, but after a failed write-back a read may return either the cached bytes or whatever the disk really holds. The source is still open at both points: Body calls FlushPieces before CloseSource, and the spanning flush sits inside the writing of the piece. I put a comment on the FlushPieces call in Body, since that order now matters for a second reason.

Another option would be to return Step::RestartPiece on Retry, but that is what No already means when spanning, and it goes back through the preparation of the disk. In the single-folder case the piece loop is already over, so there is nothing to restart. Reusing CopyChunks is no better, because it raises progress events and listens for a cancel, and the bar would run a second time for a piece the listener believes finished. A small separate copy loop is clearer.

CopyOver is that loop. It positions both slots, then reads and writes chunk by chunk, using ChunkLength so that chunks end on the same kind of boundary as in the ordinary writing. It calls DoEvents after each chunk, because a large piece takes a while and the window should stay alive. A short read or a failed write makes it return false. That counts as a failed attempt, so the user is asked again with the same box.

In the program's own format, the start of the piece has to be written again too. The data begins after the record, and in piece 1 after the headers and the record. I write the record last, with the CRC-32 of the bytes just copied, so the record describes what the piece holds. For a piece after the first, the data goes to offset 12 and the record to offset 0. A bare piece has neither, so its data starts at 0 and nothing follows the copy.

The headers of piece 1 need care. They can hold PlainDataCRC, which a task does not keep, so a resumed run that encodes them afresh would replace a good value with 0. I therefore write them only when firstNew_ is 1, which means that this run created piece 1. For a piece 1 begun by an earlier run, the headers stay as they stand and only the data and the record are written. Those headers probably reached the disk when the task was saved.

In FlushPieces the piece is closed, so the attempt opens it with "ab", which neither creates nor empties a file. That mode leaves the position at the end, so GetPosBF gives the file's length, and I compare it with SavedPieceLength for a complete piece. If the name has come to stand for a file of another length, nothing is written into it and the attempt fails. A SlotGuard closes the slot on every way out, before FlushFile runs. When spanning, the slot is already open and stays open.

The lost flag must follow the data and not the whole attempt. If rewriting fails, lost stays true and the next Retry rewrites again. If the data flush succeeds but FlushFolder fails, lost is false, and the next attempt leaves the data alone. Copying the piece again would not help a folder whose names could not be flushed. In FlushPieces next has then passed last, so only the folder is flushed again.

Some things stay outside this change. Stopping after a failed flush goes through the same question as before. If the source has been altered since the piece was first written, the copy takes the altered bytes and, in the own format, a matching CRC-32, so such a change is not detected here. The copy moves the source slot's position, but the preparation of the next piece sets it again, and a new piece starts its own CRC chain, so the shared running value does no harm.

A test should make the data flush fail once, damage the piece's bytes without changing its length while the box is up, and answer Retry. The piece must then equal its span of the source, and in the own format its record must carry the right CRC-32. I would run this for both formats, for piece 1 and a later piece, and with SpanDisks on and off. A further case should let only the folder flush fail and check that the piece is not written again. The normal path, with no failure, makes the same flush calls as before.

@@ -37,6 +37,27 @@
 // Rounds to the nearest whole number, halves to the even neighbour.
 double RoundHalfEven(double v) { return std::nearbyint(v); }
 
+// Copies `length` bytes of the source, from `sourceAt` on, over those of the piece open in its
+// slot, from `pieceAt` on; `crc` gets their CRC-32. False when not all of them could be read
+// and written.
+bool CopyOver(int64_t sourceAt, int64_t pieceAt, int64_t length, int32_t segment, uint32_t& crc) {
+    SetPosBF(SplitRun::kSourceSlot, sourceAt);
+    SetPosBF(SplitRun::kPieceSlot, pieceAt);
+    crc = 0;
+    int64_t copied = 0;
+    while (copied < length) {
+        const int32_t k = ChunkLength(segment, length - copied, pieceAt + copied);
+        uint8_t* chunk = nullptr;
+        uint32_t chunkCrc = 0;
+        if (bigfileReadChunk(SplitRun::kSourceSlot, k, chunk, &chunkCrc) != k) return false;
+        if (bigfileWrite(chunk, k, SplitRun::kPieceSlot) != k) return false;
+        crc = AddCrc32(chunkCrc, k, copied == 0);
+        copied += k;
+        DoEvents();
+    }
+    return true;
+}
+
 }  // namespace
 
 int16_t ActiveSplitter::Split() { return SplitRun(*this).Run(); }
@@ -74,6 +95,7 @@
     }
 
     sector_ = 7;
+    // Before the source is closed: a piece whose flush fails is written again from it.
     if (!s_.SpanDisks && FlushPieces(last) == Step::Stop) return result_;
     CloseSource();
     s_.lastSplitCompleted_ = true;
@@ -161,11 +183,14 @@
     if (step == Step::Done) step = CopyChunks();
     if (step == Step::Done) step = WriteRecord();
     // The disk in the drive may be taken out at the next request.
-    if (step == Step::Done && s_.SpanDisks)
-        step = Flush([&] {
-            return platform::bigfileFlush(kPieceSlot) == 0 &&
-                   platform::FlushFolder(s_.DestinationFolder());
+    if (step == Step::Done && s_.SpanDisks) {
+        bool lost = false;  // the last flush of the piece's data failed
+        step = Flush([&](auto& writeAgain) {
+            if (lost && !writeAgain(piece_)) return false;
+            lost = platform::bigfileFlush(kPieceSlot) != 0;
+            return !lost && platform::FlushFolder(s_.DestinationFolder());
         });
+    }
     if (step == Step::Stop || (step == Step::Done && PieceRemoved(path))) return Step::Stop;
     ClosePiece();
     if (step == Step::Done) pieceUnfinished_ = false;
@@ -315,19 +340,51 @@
 }
 
 // Nothing is said to be done before it is on the disk. The pieces went to the disk as they
-// were written, so this waits little.
+// were written, so this waits little. Another try goes on with the piece whose flush failed.
 SplitRun::Step SplitRun::FlushPieces(int32_t last) {
-    return Flush([&] {
-        for (int32_t i = s_.FragFirst; i <= last; ++i)
-            if (!platform::FlushFile(PiecePath(i))) return false;
+    int32_t next = s_.FragFirst;  // the pieces before it are on the disk
+    bool lost = false;            // the last flush of piece `next` failed
+    return Flush([&](auto& writeAgain) {
+        for (; next <= last; ++next) {
+            const std::string path = PiecePath(next);
+            if (lost) {
+                if (!platform::bigfileOpen(path, kPieceSlot, "ab")) return false;
+                SlotGuard guard(kPieceSlot);
+                // A file of another length is not the piece this run wrote.
+                if (GetPosBF(kPieceSlot) != s_.SavedPieceLength(next, 0)) return false;
+                if (!writeAgain(next)) return false;
+            }
+            lost = !platform::FlushFile(path);
+            if (lost) return false;
+        }
         return platform::FlushFolder(s_.DestinationFolder());
     });
 }
 
-// A flush that fails is a write that failed: the data may not be on the disk.
+// A flush that fails is a write that failed: the data may not be on the disk, and the next
+// flush can succeed without it, since the system may drop what it could not write. `attempt`
+// is therefore given a function that writes a finished piece, open in its slot, again from the
+// source; it is to call it before it flushes that piece's data once more.
 template <class Attempt>
 SplitRun::Step SplitRun::Flush(Attempt attempt) {
-    return AskUntilDone(attempt, kWriteProblem, "Problem writing data", s_.SpanDisks);
+    auto writeAgain = [&](int32_t piece) {
+        const bool ownFormat = s_.FileFormat() == aftTarnwolde;
+        const int64_t recordAt = ownFormat && piece == 1 ? s_.FirstPieceHeaderLength() : 0;
+        const int64_t dataAt = ownFormat ? recordAt + kPieceRecordSize : 0;
+        uint32_t crc = 0;
+        if (!CopyOver(DataOffsetOf(piece), dataAt, DataSizeOf(piece), s_.SegmentSize, crc))
+            return false;
+        if (!ownFormat) return true;
+        // Headers written before a resume stay: they may hold a PlainDataCRC that the task
+        // did not keep.
+        std::string head = piece == 1 && firstNew_ == 1 ? s_.FragmentHeaderBytes() : std::string();
+        SetPosBF(kPieceSlot, head.empty() ? recordAt : 0);
+        head += EncodePieceRecord({piece, s_.FragsNeeded(), crc});
+        const int32_t size = static_cast<int32_t>(head.size());
+        return bigfileWrite(head.data(), size, kPieceSlot) == size;
+    };
+    return AskUntilDone([&] { return attempt(writeAgain); }, kWriteProblem,
+                        "Problem writing data", s_.SpanDisks);
 }
 
 // Tries until `attempt` succeeds, asking between tries. Yes to stopping ends the run; No tries
